The tests for refused RAW decodes ask only the 16-bit decode directly. Also check that the linear float decode refuses a thumbnail-only decoder and a monochrome DNG, each with the same error as the 16-bit decode, so the two routes cannot drift apart unnoticed.

RawDecoder offers two decodes, decode_rgb16 and decode_linear_rgba, and both can return a RawError. The refusal tests call only the first on the decoder. On a thumbnail-only decoder, decode_rgb16 must fail with the "Image not unpacked" text, but decode_linear_rgba is never asked. For mono.dng, decode_rgb16 must fail with RawError::unsupported_format(), and after that only the loader runs. The loader probably goes through the float decode, but it turns the decoder's error into its own, so the RawError itself is not compared there.

I add the float decode to these two existing tests instead of writing a separate one, because the inputs are already set up and the point is that both routes agree on them. I compare RawError values and do not repeat the long message. RawError has a defaulted equality, so kind, code and message are all covered, while the exact wording stays pinned once, by the 16-bit check.

The two cases need different decoders. The thumbnail-only refusal should leave the decoder untouched, so I ask for the float decode on the same object, check that unpacked() is still false, and let the existing thumbnail extraction run after both refusals. With mono.dng the 16-bit decode probably runs LibRaw's processing before it can tell the number of colours. A second attempt on that object could therefore fail for an unrelated reason, so the float decode gets a freshly opened decoder.

Take a decode_linear_rgba that lost its unpacked check and returned LibRaw's own error for a thumbnail-only mosaic.dng. The present test passes, because it looks only at decode_rgb16; with the new checks, the comparison with RawError::not_unpacked() fails. For mono.dng, the float decode now has to return RawError::unsupported_format() itself, so a failure points at the decoder before the loader is involved. Both expectations should hold today, since the two decodes probably share their processing step, and the decoder needs no change.

@@ -300,6 +300,13 @@
     ASSERT_FALSE(rgb);
     EXPECT_EQ(rgb.error().display(),
               "Image not unpacked: open_thumbnail_only decodes skip libraw_unpack; use RawDecoder::open for full decode");
+    // The float decode refuses with the same error. It is asked on the same decoder, since a refusal
+    // must not leave it looking unpacked.
+    auto rgba = dec->decode_linear_rgba();
+    ASSERT_FALSE(rgba);
+    EXPECT_EQ(rgba.error(), RawError::not_unpacked());
+    EXPECT_EQ(rgba.error(), rgb.error());
+    EXPECT_FALSE(dec->unpacked());
     // Nothing changed: the thumbnail still comes out.
     auto thumb = dec->extract_thumbnail();
     ASSERT_TRUE(thumb && thumb->has_value());
@@ -318,6 +325,15 @@
     auto rgb = dec->decode_rgb16();
     ASSERT_FALSE(rgb);
     EXPECT_EQ(rgb.error(), RawError::unsupported_format());
+    // The float decode refuses the file too. It runs on a second decoder, so its error does not
+    // depend on the state the 16-bit decode left behind.
+    auto again = RawDecoder::open(file("mono.dng"));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->unpacked());
+    auto rgba = again->decode_linear_rgba();
+    ASSERT_FALSE(rgba);
+    EXPECT_EQ(rgba.error(), RawError::unsupported_format());
+    // The loader reports the same refusal in its own error type.
     const ImageFileLoader loader;
     auto img = loader.decode_image_file(file("mono.dng"));
     ASSERT_FALSE(img);
